BIGSORT is declared as the same sort as ALLSORT, for an array and a compare routine given by address and with a 32-bit count. The sort tests barely check that: BIGSORT runs once, on 1000 plain integers, a count that ALLSORT could take as well. Please have the tests hold BIGSORT to the results expected of ALLSORT for empty and single arrays, short integer and float keys, unaligned records with an inner key, and not-a-number keys. They should also sort more records than a 16-bit count can express, since that is what BIGSORT is for.

The header describes BIGSORT as the same operation as ALLSORT, with the array and the compare routine passed as `velk::addr32_t` values and the count passed as `int32_t`. The tests only back up a small part of that statement. BIGSORT is called on one vector of four-byte integers with the key at offset 0 and `i4_greater` as the compare routine, and the only check is `std::is_sorted`. The sections around it for empty arrays, floats, records and not-a-number keys go through ALLSORT alone.

The weakest point is the count. The existing vector has 1000 elements, and 1000 fits easily in the `int16_t` that ALLSORT takes. If BIGSORT narrowed its count to 16 bits somewhere on the way, this vector would still come out sorted and the test would still pass. The one property that separates the two signatures, apart from passing addresses, is therefore not tested.

I want a count that cannot survive such a narrowing, and 40000 does the job. The largest `int16_t` value is 32767, and 40000 cut to 16 bits reads as -25536. A sort that received that number would most likely do nothing or stop in the wrong place, and either outcome leaves the array visibly out of order. A much larger count would prove nothing more about the width and would only make the test slower.

For the keys I prefer values whose sorted position is known in advance over a plain order check. Taking `(i * 7919) % 40000` for every `i` below 40000 gives each value from 0 to 39999 exactly once, because 7919 is divisible by neither 2 nor 5 and so shares no factor with 40000. The keys start with 0, 7919, 15838, so the array is far from sorted at the beginning. After the sort the key at index `i` has to be `i` itself, which also catches a value that was lost or duplicated. The largest product is 316752081, well inside 32 bits, so the generator cannot overflow.

Each of these large records also carries the index it started at, in front of the key. The record size is then 8 and the key offset 4. The record that starts at index 1 has key 7919 and must end at index 7919 with its start index still 1. Recomputing the key from the stored start index shows whether the two halves stayed together. I count the misplaced records and check the total once, because 40000 separate expectations would flood the output if the sort were broken.

For the remaining cases, the header's wording tells me what to expect: whatever ALLSORT is required to do, BIGSORT has to do too. In the empty and single case, `g_calls` is set to 0 before the ALLSORT calls and checked after them. Calling BIGSORT with counts 0 and 1 before the same check extends it to both forms: today the final 0 says something about ALLSORT only, and afterwards it covers four calls. The counter does not tell me which call was at fault, but any non-zero value is a failure and there are only four calls to look at.

The record case needs a little care with order. ALLSORT works in place, so BIGSORT must get a copy taken before ALLSORT runs, otherwise it would receive records that are already sorted. Once both have run, I compare the two byte vectors as a whole. The loop that follows already checks the letters and keys in `bytes`, so equality carries those checks over to the copy without a second loop. It also compares the byte in front of the first record, since the sorted array starts at `bytes[1]`. The records are 9 bytes long with the key at offset 4, so an implementation that mishandled unaligned keys or odd record sizes in the address form would be caught here.

The not-a-number case is the one where the expected result looks wrong at first sight. With 3.0, not-a-number and 1.0, ALLSORT is required to leave the array as it is, because R8SORT answers 0 for any pair that contains the not-a-number. The address form gets its own fresh array with the same three values and the same three expectations. If it compared elements in some other pattern, 3.0 could meet 1.0 and they would change places, so this small input also shows that both forms visit the same pairs.

For key types I add one array of `int16_t` values with I2SORT and one of `float` values with R4SORT, each sorted through BIGSORT. The short array {3, -2, 7, -9, 0} must become {-9, -2, 0, 3, 7}, and {2.5, -1.0, 0.5} must become {-1.0, 0.5, 2.5}. The two-byte records are the more useful of the pair, because every other BIGSORT call uses records of at least four bytes.

All these calls need a compare routine as an address. The present test builds it inline with `velk::to_addr(reinterpret_cast<void*>(&i4_greater))`, which is tolerable once but not in every case. I put that conversion into a small template next to `as_compare`, and the existing call uses it too, so the cast stands in one place. It accepts any function type, so the numeric routines that take references pass through it as easily as `i4_greater` does. I considered a wrapper that runs both forms from a single call, but it would hide which form failed and would need its own handling of copies, so I keep the calls explicit.

No existing expectation is loosened, and the 1000-element vector keeps its data and its check. The new expectations rest on the header's statement that the two forms do the same thing and on its 32-bit count. The cost of sorting 40000 small records should be modest for a sort that halves its gap, though the time on a slow unoptimised build still has to be checked. If one of the new cases ever fails, the fault lies in BIGSORT or in the header's promise, and either one deserves attention.

@@ -23,6 +23,12 @@
     return x > y ? 1 : 0;
 }
 
+// BIGSORT takes its compare routine as a 32-bit address, whatever the types of the routine's keys.
+template <typename F>
+velk::addr32_t compare_addr(F* f) {
+    return velk::to_addr(reinterpret_cast<void*>(f));
+}
+
 // The system's compare routines take their keys by reference; the sort
 // passes addresses, which is the same call on this ABI.
 template <typename F>
@@ -37,6 +43,8 @@
     g_calls = 0;
     ALLSORT(one, 0, 4, 0, i4_greater);
     ALLSORT(one, 1, 4, 0, i4_greater);
+    BIGSORT(velk::to_addr(one), 0, 4, 0, compare_addr(&i4_greater));
+    BIGSORT(velk::to_addr(one), 1, 4, 0, compare_addr(&i4_greater));
     EXPECT_EQ(g_calls, 0);
 }
 
@@ -50,7 +58,7 @@
     // far from sorted.
     for (int i = 0; i < 1000; ++i) many.push_back((i * 7919) % 1009 - 500);
     const velk::addr32_t array = velk::to_addr(many.data());
-    const velk::addr32_t compare = velk::to_addr(reinterpret_cast<void*>(&i4_greater));
+    const velk::addr32_t compare = compare_addr(&i4_greater);
     BIGSORT(array, static_cast<int32_t>(many.size()), 4, 0, compare);
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 
@@ -61,6 +69,17 @@
     float floats[] = {2.5f, -1.0f, 0.5f};
     ALLSORT(floats, 3, 4, 0, as_compare(&R4SORT));
     EXPECT_EQ(std::vector<float>(floats, floats + 3), (std::vector<float>{-1.0f, 0.5f, 2.5f}));
+
+    // The address form with the same compare routines, on arrays that are still unsorted.
+    int16_t big_shorts[] = {3, -2, 7, -9, 0};
+    BIGSORT(velk::to_addr(big_shorts), 5, 2, 0, compare_addr(&I2SORT));
+    EXPECT_EQ(std::vector<int16_t>(big_shorts, big_shorts + 5),
+              (std::vector<int16_t>{-9, -2, 0, 3, 7}));
+
+    float big_floats[] = {2.5f, -1.0f, 0.5f};
+    BIGSORT(velk::to_addr(big_floats), 3, 4, 0, compare_addr(&R4SORT));
+    EXPECT_EQ(std::vector<float>(big_floats, big_floats + 3),
+              (std::vector<float>{-1.0f, 0.5f, 2.5f}));
 }
 
 TEST(Sort, WholeRecordsMoveByTheirKey) {
@@ -79,9 +98,14 @@
         std::memcpy(&bytes[1 + 9 * i + 4], &rows[i].key, 4);
         bytes[1 + 9 * i + 8] = static_cast<uint8_t>(rows[i].tail);
     }
+    // Copied before the first sort, so that BIGSORT starts from the unsorted records too.
+    std::vector<uint8_t> by_address = bytes;
     // Arguments after the array are the count, the record size and the key's offset within the
     // record.
     ALLSORT(&bytes[1], 4, 9, 4, i4_greater);
+    BIGSORT(velk::to_addr(&by_address[1]), 4, 9, 4, compare_addr(&i4_greater));
+    // The loop below checks the records in bytes; equality makes its checks hold for both forms.
+    EXPECT_EQ(by_address, bytes);
     const char expected[] = "abcd";
     for (int i = 0; i < 4; ++i) {
         // Tag, tail and key are all checked, since a sort that moved only the keys would leave the
@@ -94,6 +118,26 @@
     }
 }
 
+TEST(Sort, BigSortTakesMoreRecordsThanSixteenBitsCount) {
+    struct Row {
+        int32_t start;  // the index before the sort
+        int32_t key;
+    };
+    // Beyond 32767, the largest count ALLSORT can be given.
+    const int32_t n = 40000;
+    // 7919 shares no factor with 40000, so the keys are 0 to 39999, each once. They begin with 0,
+    // 7919 and 15838, far from sorted.
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < n; ++i) rows.push_back({i, (i * 7919) % n});
+    BIGSORT(velk::to_addr(rows.data()), n, 8, 4, compare_addr(&i4_greater));
+    // Every key must stand at its own index, still beside the start index it was made from.
+    int32_t misplaced = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (rows[i].key != i || (rows[i].start * 7919) % n != i) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(Sort, NotANumberIsNeverExchanged) {
     const double nan = std::nan("");
     // 3 and 1 would change places, but only through the not-a-number between them.
@@ -104,6 +148,12 @@
     EXPECT_EQ(values[0], 3.0);
     EXPECT_TRUE(std::isnan(values[1]));
     EXPECT_EQ(values[2], 1.0);
+    // The address form compares the same pairs and leaves the same order.
+    double by_address[] = {3.0, nan, 1.0};
+    BIGSORT(velk::to_addr(by_address), 3, 8, 0, compare_addr(&R8SORT));
+    EXPECT_EQ(by_address[0], 3.0);
+    EXPECT_TRUE(std::isnan(by_address[1]));
+    EXPECT_EQ(by_address[2], 1.0);
     EXPECT_EQ(R8SORT(nan, 1.0), 0);
     EXPECT_EQ(R8SORT(1.0, nan), 0);
     EXPECT_EQ(R8SORT(2.0, 1.0), 1);
